The plcsim tests check the K-sequence framing less closely than DirectNET. Line garbage, a silent station, noise before replies, the slow delay and the seeded fault rate are each exercised with DirectNET reads only. The shared-line test stops at the ACK of its K-sequence request, and the check-byte fault test looks at only part of the K-sequence frame. Please cover K-sequence in these situations as well, and check that CPU type 2 returns the same data for its areas in both framings, so that a regression in one framing cannot hide behind the other.

plcsim serves two framings on one line, and a master may use either. The fixture has strict helpers for both, but only DirectNET has a tolerant read. As a result, the tests about disturbed lines mostly use DirectNET, and a fault confined to the K-sequence path could pass through them unnoticed. I want those tests to ask the same question in both framings.

The gap shows in single tests. GarbageOnTheLineIsPassedOver sends its 4000 bytes and then makes one DirectNET read. SilentStationDoesNotAnswer sends only 'N' enquiries. The noise test ends with a tolerant DirectNET read, the slow test times one DirectNET reply, and the loop of 300 reads that measures the fault rate uses DirectNET every time. None of them says anything about K-sequence.

Two other tests start on K-sequence and stop early. In SeveralStationsShareOneLine, station 1 answers a 'K' enquiry, receives a request for address 0x0400, and the test ends after one ACK. The word there was set to 1111. If the frame after the ACK carried 22 00 instead of 11 11, the present lines would still pass, because they never read it. With the frame checked and its data compared with 11 11, that error fails the test.

The check-byte fault test is the second. For DirectNET it demands that everything before the check byte arrives intact. For K-sequence it compares only the leading ACK and the two data bytes. If the answer code came as 0xC1 instead of 0xC0, both of those comparisons would still hold. I compare all ten bytes before the check byte instead: ACK, STX, 05 00, C0, 01 00, 34 12 and ETX. This covers the two old comparisons and adds the length, the code, the two bytes after it and ETX.

To finish the shared-line exchange I need the part of KSequenceExchange that follows the enquiry, because that test sends its three enquiries in one write and has already consumed the answer. Calling KSequenceExchange would enquire a second time. I therefore split the function: the enquiry stays in KSequenceExchange, and the remainder becomes KSequenceReply. Existing calls keep their signature and still perform the same steps in the same order.

I also want a short strict read, since code 0x40 with the expected answer code 0xC0 would otherwise be repeated in each new check. KSequenceRead takes the address as it travels, one below the DirectNET reference, because the K-sequence requests in these tests already use that form. It also checks that two bytes arrive for each word asked for, so a well-formed frame with too little data is reported as such.

The noise test needs a tolerant K-sequence read. A strict one would fail on the first garbage byte, which is exactly what this fault puts in front of a reply. The new helper skips bytes until 'K', ACK, ACK and STX in turn, and from STX to the check byte it skips nothing. The number of words requested fixes the frame size, so for one word it expects seven bytes from the length to the last data byte, then ETX and the check byte. It rejects a frame whose length field or answer code is wrong.

Like its DirectNET counterpart, the tolerant helper reports a bad check byte through a pointer and does not treat it as a failure. This lets the noise test state separately that the data is right and that the frame is undamaged. The test has to set its flag back to false before the second read. Otherwise a true value left by the DirectNET read could satisfy the check when the K-sequence read returned early.

For silence, I send a 'K' enquiry to station 1 and go straight on to a strict read of station 2. If station 1 answered, its 0x21 would appear where 0x22 is expected, so no timeout is needed to prove the silence. I give station 2 the value 5678, and the reply must carry 78 56. I place this before the existing 'N' check, while the line is idle, so that it does not depend on how an abandoned exchange is cleaned up.

For the slow station, I start the clock after the enquiry has been answered, as the DirectNET half does, and stop it once the eleven reply bytes are in. Using KSequenceReply here would be a mistake: it also waits for the closing EOT, and a delay placed on the EOT could then make up for a missing delay on the reply. I keep only the lower bound of 1500 ms, since a loaded machine can add any amount. The fault is set for the station and not for a framing, so the same delay should probably apply to both.

In the fault-rate test I alternate the framings by the parity of the loop counter. The total stays at 300, so the limits of 10 and 60 keep their meaning, and both framings must now contribute to a count that matches plcsim's own. At present a reply counts as spoilt when reply[5] differs from 0x26. For K-sequence the good check byte is the last of eleven, and for the word 1234 it is 05 ^ 00 ^ C0 ^ 01 ^ 00 ^ 34 ^ 12 = E2. I compare each reply with its good form, which also shows that the lrc fault changes nothing before the last byte. A reply of the wrong size still fails and is still noted as not spoilt.

The table for CPU type 2 reads each area in both framings and expects identical bytes. Input 10 octal gives 00 01 at reference 0x4101 and address 0x4100. Data word 2377 octal is 0x04FF, so its reference is 0x0500. Special relays and system words are included because they lie in areas of their own, and an address mapping that is right for data words could still be wrong there. The values are set by command, so the test does not rely on writing over the line. The counters at the end should show six reads in each framing and no refusal.

I considered turning every test into a loop over the two framings. The frames differ in size and in what the check byte covers, though, so each loop would need branches for the expected bytes, and a failure would be harder to read. Explicit K-sequence steps beside the DirectNET ones keep each expectation literal. The rate test is the exception, because it needs both framings mixed in one seeded sequence.

I send the garbage a second time before the K-sequence read. Without that, the DirectNET read in between would already have proved the line clean, and the K-sequence read would show nothing about garbage. The introductory comment on the fixture also has to change, since it speaks of a single tolerant helper and there will be two. Everything stays within the tests, and no existing check is relaxed.

@@ -18,7 +18,7 @@
 // Checks plcsim from outside, as a master on the serial line and as an operator on its standard
 // input. Most tests call Launch, set memory with text commands over the pipe, exchange frames
 // through the pseudo-terminal, then compare the bytes, the memory and the counters. The fixture's
-// helpers play whole exchanges, strict ones that check the slave's bytes and a tolerant one for
+// helpers play whole exchanges, strict ones that check the slave's bytes and tolerant ones for
 // disturbed lines. Tests that expect plcsim to fail, or that need several runs, start the process
 // themselves and bypass Launch. TearDown then checks that a launched plcsim ends cleanly and takes
 // its link with it.
@@ -106,6 +106,19 @@
   // A K-sequence exchange checked by the rules the master applies; returns the reply's data.
   Bytes KSequenceExchange(int station, const Bytes& request, uint8_t answerCode) {
     ExpectEnquiryAnswered('K', station);
+    return KSequenceReply(request, answerCode);
+  }
+
+  // A strict K-sequence read. The address is given as it travels, one below the DirectNET
+  // reference.
+  Bytes KSequenceRead(int station, uint16_t address, uint8_t words) {
+    const Bytes data = KSequenceExchange(station, KSequenceRequest(0x40, address, words), 0xC0);
+    EXPECT_EQ(data.size(), words * 2u) << "two bytes for each word asked for";
+    return data;
+  }
+
+  // The exchange from the request on, for tests that have already seen the enquiry answered.
+  Bytes KSequenceReply(const Bytes& request, uint8_t answerCode) {
     client_.Send(request);
     EXPECT_EQ(client_.Receive(1), Bytes{ACK});
     // STX and the two length bytes come first, because only they tell how much more to read.
@@ -168,6 +181,32 @@
     return data;
   }
 
+  // A K-sequence read with the same tolerance: bytes before the awaited one are skipped.
+  std::optional<Bytes> TolerantKSequenceRead(int station, uint16_t address, uint8_t words,
+                                             bool* checkByteGood = nullptr) {
+    client_.DiscardInput();
+    client_.Send(Enquiry('K', station));
+    // As in the DirectNET read, the station byte is skipped and not checked.
+    if (!client_.WaitFor('K') || !client_.WaitFor(ACK)) return std::nullopt;
+    client_.Send(KSequenceRequest(0x40, address, words));
+    if (!client_.WaitFor(ACK) || !client_.WaitFor(STX)) return std::nullopt;
+    // Behind STX come two length bytes, the code, two more bytes and the data. The request fixes
+    // the size, so a garbled length can't make the read wait for bytes that never come.
+    const size_t dataEnd = 5 + words * 2;
+    const Bytes rest = client_.Receive(dataEnd + 2);
+    if (rest.size() != dataEnd + 2 || rest[dataEnd] != ETX) return std::nullopt;
+    // The length counts from the code on, so it leaves out its own two bytes.
+    const size_t length = rest[0] | (rest[1] << 8);
+    if (length != dataEnd - 2 || rest[2] != 0xC0) return std::nullopt;
+    // Here the check covers the length bytes too, not the data alone. A wrong one is only reported
+    // through the pointer.
+    if (checkByteGood) *checkByteGood = rest[dataEnd + 1] == Xor(rest, 0, dataEnd);
+    client_.Send({ACK});
+    if (!client_.WaitFor(EOT)) return std::nullopt;
+    client_.Send({EOT});
+    return Bytes(rest.begin() + 5, rest.begin() + dataEnd);
+  }
+
   std::string dir_;
   std::string link_;
   CPlcsimProcess sim_;
@@ -225,6 +264,38 @@
   // reference. ABCD at 2001 is therefore replaced and 1234 at 2000 stays.
   EXPECT_EQ(sim_.Command("get 1 3 2000 4"), "1234 5678 BEEF 0000");
   EXPECT_EQ(sim_.Command("stats"), "station 1 directnet 1 ksequence 1 refused 0");
+}
+
+// CPU type 2 keeps 16-bit words; DirectNET asks for each area by its reference, K-sequence by the
+// address one below it, and both must get the same bytes.
+TEST_F(PlcsimTest, WordFamilyAreasReadTheSameInBothFramings) {
+  Launch();
+  struct Case {
+    const char* set;
+    uint16_t reference;
+    Bytes data;
+  };
+  // Points are numbered in octal, sixteen to a word: 10 is bit 8 and 17 is bit 15. For words the
+  // reference is the word number plus one: 2377 octal is 0x04FF, so it is read at 0x0500.
+  const Case cases[] = {
+      {"set 1 0 10 1", 0x4101, {0x00, 0x01}},                        // input 10
+      {"set 1 2 17 1", 0x4181, {0x00, 0x80}},                        // control relay 17
+      {"set 1 4 2 1", 0x4281, {0x04, 0x00}},                         // special relay 2
+      {"set 1 3 2000 1234 ABCD", 0x0401, {0x34, 0x12, 0xCD, 0xAB}},  // data words 2000, 2001
+      {"set 1 3 2377 BEEF", 0x0500, {0xEF, 0xBE}},                   // last data word
+      {"set 1 10 7620 5678", 0x0F91, {0x78, 0x56}},                  // system word 7620
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.set);
+    ExpectOk(c.set);
+    // DirectNET counts bytes and K-sequence counts words.
+    const auto bytes = static_cast<uint16_t>(c.data.size());
+    const auto words = static_cast<uint8_t>(c.data.size() / 2);
+    EXPECT_EQ(DirectNetRead(DirectNetHeader(1, '0', '1', c.reference, bytes)), c.data) << "DirectNET";
+    EXPECT_EQ(KSequenceRead(1, static_cast<uint16_t>(c.reference - 1), words), c.data) << "K-sequence";
+  }
+  // One read of each case in each framing. Adding a case changes both numbers.
+  EXPECT_EQ(sim_.Command("stats"), "station 1 directnet 6 ksequence 6 refused 0");
 }
 
 // A master writes single bits by reading the words that hold them and writing them back changed.
@@ -360,9 +431,12 @@
     if (byte == 'N' || byte == 'K') byte = 0;  // no enquiry letters: nothing may be answered
   }
   client_.Send(garbage);
-  // The strict read skips nothing, so one byte sent in answer to the garbage would shift its
+  // The strict reads skip nothing, so one byte sent in answer to the garbage would shift their
   // replies and fail the test.
   EXPECT_EQ(DirectNetRead(DirectNetHeader(1, '0', '1', 0x0401, 2)), (Bytes{0x34, 0x12}));
+  // Sent once more, because the read above has already shown the line to be clean again.
+  client_.Send(garbage);
+  EXPECT_EQ(KSequenceRead(1, 0x0400, 1), (Bytes{0x34, 0x12}));
 }
 
 TEST_F(PlcsimTest, ABrokenFrameGivesWayToTheNextEnquiry) {
@@ -416,13 +490,20 @@
   // All three enquiries went out together, so an answer from station 3 or 2 would have arrived
   // first and shown up in these bytes.
   EXPECT_EQ(client_.Receive(3), (Bytes{'K', 0x21, ACK}));
-  client_.Send(KSequenceRequest(0x40, 0x0400, 1));
-  EXPECT_EQ(client_.Receive(1), Bytes{ACK});
+  // The request names no station, so only the data shows that station 1 serves it from its own
+  // memory.
+  EXPECT_EQ(KSequenceReply(KSequenceRequest(0x40, 0x0400, 1), 0xC0), (Bytes{0x11, 0x11}));
 }
 
 TEST_F(PlcsimTest, SilentStationDoesNotAnswer) {
   Launch({"--station", "1:2", "--station", "2:2"});
+  ExpectOk("set 2 3 2000 5678");
   ExpectOk("fault 1 silent on");
+  // The strict read of station 2 follows at once, so an answer from station 1 would come first and
+  // put 0x21 where 0x22 is expected.
+  client_.Send(Enquiry('K', 1));
+  EXPECT_EQ(KSequenceRead(2, 0x0400, 1), (Bytes{0x78, 0x56}));
+  // The same for DirectNET.
   client_.Send(Concat(Enquiry('N', 1), Enquiry('N', 2)));
   // Asking a second station in the same write proves the silence without waiting for a timeout.
   EXPECT_EQ(client_.Receive(3), (Bytes{'N', 0x22, ACK})) << "station 2 answers first, so 1 said nothing";
@@ -454,8 +535,10 @@
   // check byte.
   const Bytes frame = client_.Receive(1 + 10);
   ASSERT_EQ(frame.size(), 11u);
-  EXPECT_EQ(frame[0], ACK);
-  EXPECT_EQ(Bytes(frame.begin() + 7, frame.begin() + 9), (Bytes{0x34, 0x12}));
+  // Here too everything in front of the check byte has to arrive intact. One word makes the length
+  // 5: the code, two bytes and two of data.
+  EXPECT_EQ(Bytes(frame.begin(), frame.begin() + 10),
+            (Bytes{ACK, STX, 0x05, 0x00, 0xC0, 0x01, 0x00, 0x34, 0x12, ETX}));
   // With the ACK in front, the checked bytes are 2 to 8, the length through the data.
   EXPECT_NE(frame[10], Xor(frame, 2, 9));
   client_.Send({ACK});
@@ -482,6 +565,12 @@
             (Bytes{0x34, 0x12}));
   // A good check byte shows that the noise stayed outside the frame.
   EXPECT_TRUE(checkByteGood);
+
+  // A K-sequence master copes in the same way. The flag is cleared first, so that the result of
+  // the read above can't pass for this one's.
+  checkByteGood = false;
+  EXPECT_EQ(TolerantKSequenceRead(1, 0x0400, 1, &checkByteGood), (Bytes{0x34, 0x12}));
+  EXPECT_TRUE(checkByteGood);
 }
 
 TEST_F(PlcsimTest, SlowStationAnswersOnlyAfterItsDelay) {
@@ -496,6 +585,19 @@
   EXPECT_EQ(client_.Receive(6), (Bytes{ACK, STX, 0x34, 0x12, ETX, 0x26}));
   // Only a lower bound is checked, as a loaded machine may add any amount of time.
   EXPECT_GE(std::chrono::steady_clock::now() - start, std::chrono::milliseconds(1500));
+  client_.Send({ACK});
+  EXPECT_EQ(client_.Receive(1), Bytes{EOT});
+  client_.Send({EOT});
+
+  // The K-sequence reply is held back as well. It is received by hand, because KSequenceReply also
+  // waits for the closing EOT, and a delay there would count as one of the reply.
+  ExpectEnquiryAnswered('K', 1);
+  const auto requested = std::chrono::steady_clock::now();
+  client_.Send(KSequenceRequest(0x40, 0x0400, 1));
+  // ACK and the frame for one word; 0xE2 is the XOR of the length bytes through the data.
+  EXPECT_EQ(client_.Receive(11),
+            (Bytes{ACK, STX, 0x05, 0x00, 0xC0, 0x01, 0x00, 0x34, 0x12, ETX, 0xE2}));
+  EXPECT_GE(std::chrono::steady_clock::now() - requested, std::chrono::milliseconds(1500));
   client_.Send({ACK});
   EXPECT_EQ(client_.Receive(1), Bytes{EOT});
   client_.Send({EOT});
@@ -637,14 +739,25 @@
     EXPECT_EQ(sim.Command("set 1 3 2000 1234"), "ok");
     EXPECT_EQ(sim.Command("fault 1 random 10 lrc"), "ok");
     for (int i = 0; i < 300; ++i) {
-      client.Send(Enquiry('N', 1));
-      EXPECT_EQ(client.Receive(3), (Bytes{'N', 0x21, ACK}));
-      client.Send(DirectNetHeader(1, '0', '1', 0x0401, 2));
-      const Bytes reply = client.Receive(6);
-      EXPECT_EQ(reply.size(), 6u);
-      // An unspoilt check byte is 0x34 ^ 0x12 = 0x26. A reply of the wrong size has already failed
-      // above and is noted as not spoilt.
-      result.spoilt.push_back(reply.size() == 6 && reply[5] != (0x34 ^ 0x12));
+      // The framings take turns, so the rate and the counts have to hold for both together.
+      const bool kSequence = i % 2 == 1;
+      const uint8_t letter = kSequence ? 'K' : 'N';
+      client.Send(Enquiry(static_cast<char>(letter), 1));
+      EXPECT_EQ(client.Receive(3), (Bytes{letter, 0x21, ACK}));
+      client.Send(kSequence ? KSequenceRequest(0x40, 0x0400, 1) : DirectNetHeader(1, '0', '1', 0x0401, 2));
+      // The unspoilt replies. The check byte is 0x34 ^ 0x12 = 0x26 for DirectNET; for K-sequence
+      // the length, the code and the two bytes after it count too, which gives 0xE2.
+      const Bytes good = kSequence ? Bytes{ACK, STX, 0x05, 0x00, 0xC0, 0x01, 0x00, 0x34, 0x12, ETX, 0xE2}
+                                   : Bytes{ACK, STX, 0x34, 0x12, ETX, 0x26};
+      const Bytes reply = client.Receive(good.size());
+      EXPECT_EQ(reply.size(), good.size());
+      const bool complete = reply.size() == good.size();
+      if (complete) {
+        EXPECT_TRUE(std::equal(reply.begin(), reply.end() - 1, good.begin()))
+            << "only the check byte may be wrong: " << testing::PrintToString(reply);
+      }
+      // A reply of the wrong size has already failed above and is noted as not spoilt.
+      result.spoilt.push_back(complete && reply.back() != good.back());
       client.Send({ACK});
       EXPECT_EQ(client.Receive(1), Bytes{EOT});
       client.Send({EOT});
